When something goes wrong while the movement-window fixture prepares a test, the output says too little. SetUp carries on after a failed INSERT, and a component with no row to copy from is left out without any error, so a test later sees a wrong split. Refused steps in startMovement, an unexposed window and a failed split query report no cause, a list that cannot be opened is ignored, and startMovement or typeAmount without openWindow crashes. Preparation should stop at the first failure, and these failures should be reported with their cause where it is known.

The fixture is the ground every movement-window test stands on, so a fault in it should be reported as a fault in the preparation. Today several faults either pass unnoticed or come out as a bare failed assertion. The most serious one is in the loop over comps, because there a missing row produces no failure at all.

Each component is written with an INSERT whose values come from a SELECT FIRST 1 over TCca_CompCausali, filtered on dStart = '2026-09-01' and on the same lCcaTipo. When no such row exists, the statement succeeds and writes nothing, as the present comment admits. exec only checks that the statement ran, so it is satisfied. The loop then links a component that does not exist.

Take Theta, which has id 9008, amount 25 and tipo 1. If the demo data holds no component of tipo 1 starting on 2026-09-01, the present code inserts zero rows and goes on to insert link 9506 from causale 9200 to 9008. Unless a foreign key rejects that link, the test body runs and a movement on 9200 probably behaves as if the causale had no component. With the new check, the count for iCcaId = 9008 is 0 instead of 1, and SetUp stops with a message that names component 9008, Theta and tipo 1.

I count the rows with a SELECT through scalar rather than asking the query for its number of affected rows. exec keeps its QSqlQuery local and returns nothing, so the affected-row count would need a different signature or a second way of running statements. It would also rest on how the database driver counts an INSERT fed by a SELECT. A COUNT on the id asks exactly what the tests depend on, and its cost is one small query for each of the six components.

The second weakness is how failures travel. The ASSERT_TRUE in exec is fatal, but a fatal assertion only returns from the function that contains it. If the INSERT for causale 9100 fails today, SetUp still runs the other three causali and then all the components and links, and the link for 9001 may fail as well because its causale is missing. Google Test does skip the test body after a fatal failure in SetUp, but the first error can be followed by others that are only its consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the failed statement. The macro adds a short failure of its own after the one from exec, which is acceptable because the SQL text and the database error still come first.

I considered making exec return a bool so that SetUp could test the result. exec is declared in the header as a void function and tests call it directly, so its signature stays as it is. A test that calls exec keeps today's behaviour, and the comment in exec now says what a caller must do when it wants to stop.

openWindow has two branches, and neither explains a failure. In the shown branch, the EXPECT_TRUE on qWaitForWindowExposed prints only the expression. In the hidden branch, the result of openList is discarded, so a test could go on to inspect a list that never opened. openList returns a bool, and I take true to mean that the list opened, which is how its declaration reads. Both checks now give sprIstId, and the list check adds the last recorded message. They stay non-fatal because openWindow returns a pointer, and a fatal assertion needs a void function.

startMovement makes four calls that can refuse, and a refusal today prints only the failing expression. For the last step that expression is chooseKey(cauId), so the output does not even contain the causale number. The program's messages go through the recording sink in messages, so the explanation is probably already there when a step refuses. For startMovement(9102), a refused causale now reports 9102 together with the last message. That message may be empty or may come from an earlier step, so the text calls it the last message and does not claim that it is the reason.

Both startMovement and typeAmount reach the window through frame(), which dereferences w. Calling either before openWindow is a mistake in the test, and it currently ends in a null dereference that can bring down the whole executable. A fatal check on w at the start of each turns that into one failed test with a clear sentence. splitOf gets a smaller correction: a failed SELECT now prints the statement and the database error, and the function still returns an empty list.

No expected amount or split changes, so tests whose data is complete should pass as before. The assumption to confirm is that the demo database has a component of both tipo 0 and tipo 1 starting on 2026-09-01, which the tests on 9100 and 9200 already seem to need. The new row count pins this down for every test that uses the fixture, so I see no need for a separate test case.

@@ -42,8 +42,10 @@
         "INSERT INTO TCau_Causali (iCauId, sCauSDesc, sCauLDesc, lCauTipo, lCauRette, iDwgId, dStart, dEnd) VALUES (9103, 'CORSO', 'Corso', 0, 1, NULL, '2026-09-01', '2027-08-31')",
         "INSERT INTO TCau_Causali (iCauId, sCauSDesc, sCauLDesc, lCauTipo, lCauRette, iDwgId, dStart, dEnd) VALUES (9200, 'SPESA', 'Spesa', 1, 1, NULL, '2026-09-01', '2027-08-31')",
     };
+    // A failure in exec does not return from SetUp by itself, so each call is wrapped to stop at the
+    // first failed statement.
     for (const char *sql : rows)
-        exec(QString::fromUtf8(sql));
+        ASSERT_NO_FATAL_FAILURE(exec(QString::fromUtf8(sql)));
     // tipo matches the lCauTipo of the causale in cau, so the totals are 9100 = 60 + 40 = 100,
     // 9103 = 30 + 20 = 50, 9102 = 60 and 9200 = 25.
     struct Comp { int id; const char *name; int amount; int tipo; int cau; };
@@ -56,16 +58,24 @@
     for (const Comp &c : comps) {
         // The other columns are copied from the first existing component of the same tipo starting
         // 2026-09-01; if there is none, the SELECT yields no row and nothing is inserted, with no
-        // error.
-        exec(QStringLiteral("INSERT INTO TCca_CompCausali (iCcaId, sCcaSDesc, sCcaLDesc, fCcaImportoIst, fCcaImportoEra, "
-                            "lCcaTipo, lCcaRette, iTccId, iAggId, iVproId, iDwgId, dStart, dEnd) SELECT FIRST 1 %1, '%2', '%2', "
-                            "%3, 0, %4, 1, iTccId, iAggId, iVproId, iDwgId, dStart, dEnd FROM TCca_CompCausali WHERE "
-                            "dStart = '2026-09-01' AND lCcaTipo = %4")
-                 .arg(c.id).arg(QString::fromLatin1(c.name)).arg(c.amount).arg(c.tipo));
+        // SQL error, so the new row is counted afterwards.
+        const QString compSql =
+            QStringLiteral("INSERT INTO TCca_CompCausali (iCcaId, sCcaSDesc, sCcaLDesc, fCcaImportoIst, fCcaImportoEra, "
+                           "lCcaTipo, lCcaRette, iTccId, iAggId, iVproId, iDwgId, dStart, dEnd) SELECT FIRST 1 %1, '%2', '%2', "
+                           "%3, 0, %4, 1, iTccId, iAggId, iVproId, iDwgId, dStart, dEnd FROM TCca_CompCausali WHERE "
+                           "dStart = '2026-09-01' AND lCcaTipo = %4")
+                .arg(c.id).arg(QString::fromLatin1(c.name)).arg(c.amount).arg(c.tipo);
+        ASSERT_NO_FATAL_FAILURE(exec(compSql));
+        const QString countSql = QStringLiteral("SELECT COUNT(*) FROM TCca_CompCausali WHERE iCcaId = %1").arg(c.id);
+        ASSERT_EQ(scalar(countSql).toInt(), 1)
+            << "component " << c.id << " (" << c.name << ") must be there once; it is copied from a component of tipo "
+            << c.tipo << " starting 2026-09-01";
         // The link has the same year as the causale, which lets the causale find this component.
-        exec(QStringLiteral("INSERT INTO TCauCca (iCauCcaId, iCauId, iCcaId, dStart, dEnd) VALUES (%1, %2, %3, "
-                            "'2026-09-01', '2027-08-31')")
-                 .arg(++link).arg(c.cau).arg(c.id));
+        const QString linkSql =
+            QStringLiteral("INSERT INTO TCauCca (iCauCcaId, iCauId, iCcaId, dStart, dEnd) VALUES (%1, %2, %3, "
+                           "'2026-09-01', '2027-08-31')")
+                .arg(++link).arg(c.cau).arg(c.id);
+        ASSERT_NO_FATAL_FAILURE(exec(linkSql));
     }
 }
 
@@ -82,8 +92,8 @@
 void MvmWinFixture::exec(const QString &sql)
 {
     QSqlQuery q(t.db());
-    // The fatal assertion returns only from exec, so the caller carries on after a failed
-    // statement.
+    // The fatal assertion returns only from exec; a caller that must stop after a failed statement
+    // wraps the call in ASSERT_NO_FATAL_FAILURE, as SetUp does.
     ASSERT_TRUE(q.exec(sql)) << qPrintable(sql) << " " << qPrintable(q.lastError().text());
 }
 
@@ -111,26 +121,34 @@
     if (show) {
         w->resize(1200, 800);
         w->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()))
+            << "the window of account " << sprIstId << " was not exposed";
     } else {
-        w->openList();
+        EXPECT_TRUE(w->openList()) << "the list of account " << sprIstId << " did not open, last message: "
+                                   << qPrintable(messages.lastText());
     }
     return w.get();
 }
 
 void MvmWinFixture::startMovement(int cauId)
 {
+    ASSERT_TRUE(w != nullptr) << "startMovement needs openWindow first";
     movements::TfrEbcMvm *f = frame();
-    ASSERT_TRUE(f->insert());
-    ASSERT_TRUE(f->xdlCategoria->chooseKey(4));
-    ASSERT_TRUE(f->xdlBen->chooseKey(1));
-    ASSERT_TRUE(f->xdlCausale->chooseKey(cauId));
+    // The program's messages are recorded and not shown, so a refused step prints the last one.
+    ASSERT_TRUE(f->insert()) << "new movement refused, last message: " << qPrintable(messages.lastText());
+    ASSERT_TRUE(f->xdlCategoria->chooseKey(4))
+        << "category 4 refused, last message: " << qPrintable(messages.lastText());
+    ASSERT_TRUE(f->xdlBen->chooseKey(1))
+        << "beneficiary 1 refused, last message: " << qPrintable(messages.lastText());
+    ASSERT_TRUE(f->xdlCausale->chooseKey(cauId))
+        << "causale " << cauId << " refused, last message: " << qPrintable(messages.lastText());
 }
 
 // Select-all plus Backspace empties whatever was in the edit first; Enter then ends the entry,
 // which is when the tests see the split decision made.
 void MvmWinFixture::typeAmount(const QString &text)
 {
+    ASSERT_TRUE(w != nullptr) << "typeAmount needs openWindow first";
     fw::TVeDBCurrencyEdit *e = frame()->xdcImpIst;
     e->setFocus();
     e->selectAll();
@@ -147,7 +165,9 @@
     // "9001:60.00".
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
     // A failed query is only recorded, and the list then comes back empty.
-    EXPECT_TRUE(q.exec(QStringLiteral("SELECT iCcaId, fMvmCcaImporto FROM TMvmCca WHERE iMvmId = %1 ORDER BY iCcaId").arg(mvmId)));
+    const QString sql =
+        QStringLiteral("SELECT iCcaId, fMvmCcaImporto FROM TMvmCca WHERE iMvmId = %1 ORDER BY iCcaId").arg(mvmId);
+    EXPECT_TRUE(q.exec(sql)) << qPrintable(sql) << " " << qPrintable(q.lastError().text());
     while (q.next())
         out << QStringLiteral("%1:%2").arg(q.value(0).toInt()).arg(Money::fromVariant(q.value(1)).toSql());
     return out;
